Some mistakes in the view table pass the build silently. If a view code is entered twice, the class repository keeps the first class and the later row has no effect. A code typed in the wrong shape is registered under a key that nobody asks for. A view class's registered name is also typed separately from the class it creates, so the two can drift apart. Make a repeated or malformed code in this table stop the build, and make it impossible for a name to differ from its class. Existing codes, names and classes must stay as they are.

The table `kViews` maps view codes to `ViewClass` records, and each record holds a class name and a function that creates the view. Both halves are written by hand, and the comments admit the weakness: the compiler does not compare the name string with the template argument, and nothing rejects a code entered twice. The entries I am touching agree today, so no view is broken at this moment. The fault is that the table accepts wrong data and gives no sign of it.

The repeated code is the worst case, because of how registration works. The class repository keeps the first class registered under a key, and `InstallViewTable` never throws. A second row with the same code therefore compiles, registers without effect and leaves its view unreachable under that code. Whoever added the row sees the older view open instead and has to work out why.

Suppose someone adds a row with `"01-02-01-00"` and `&kSbmxcx` at the end of the table, while the row near the top already gives that code to `kYgcbxx`. Under the present lines this builds, and a request for `01-02-01-00` still creates `TfrmYgcbxx`. Under the new lines the inner loop of `ViewCodesAreSound` finds the two equal codes and returns false, and the `static_assert` stops the build with a message that names `kViews`.

A malformed code fails more quietly still. Take `"01-06-9-00"` where `"01-06-09-00"` is meant. Today it is registered under a key built from the mistyped text, and a request for the correct code finds no class, so `CreateViewByCode` answers -1. With the check in place, `IsViewCode` sees a length of 10 instead of 11 and returns false, so the mistake never leaves the developer's machine. A letter O typed for a zero keeps the length at 11, but it fails the digit test at its position.

The shape test also makes the comparison of codes exact enough. The repository's keys ignore case, so a plain string comparison could in principle miss two codes that differ only in the case of a letter. Since `IsViewCode` allows only digits and hyphens, there are no letters left to differ. Comparing the `std::string_view` values is then equivalent to comparing the keys, and I need no case folding in a compile-time function.

I use `i % 3 == 2` for the hyphen positions. In a text of 11 characters this selects indices 2, 5 and 8, and the other eight positions must be digits. The length is checked first, so a text with a trailing group, or one that lacks a group, is refused before any character is examined.

I considered making this check at load time, next to the call that installs the table. That would be weaker: the initialiser runs while the module is being loaded, where all it could reasonably do is log, and the installation is designed not to throw. The table is already `constexpr`, so the compiler has everything it needs to judge it. A `static_assert` costs nothing at run time and leaves the order of the load steps alone. I also keep the rows in their present order instead of sorting them to make duplicates adjacent, because the nested loop over 25 rows is only 300 comparisons.

For the names, an assertion is not the best tool. Standard C++ at this level gives no portable compile-time name for a type, and the usual workaround parses compiler-specific function signatures. Writing the name once is simpler. `DUNMERE_VIEW_CLASS(T)` turns its argument into the string with `#T` and passes the same argument to `CreateView`, so `DUNMERE_VIEW_CLASS(TfrmHomepage)` yields the same `"TfrmHomepage"` and the same function pointer as the present constant. An ordinary function template could not do this, since it cannot recover the spelling of its type argument.

A slip in a name is quieter than a slip in a code. If the first constant read `"TfrmHomepag"` beside `CreateView<TfrmHomepage>`, the home page would still open, and the wrong name would probably surface only in something that reads `className`. With the macro the same slip becomes a reference to a class that does not exist, which the compiler rejects. A macro is a blunt tool, so I give it a prefixed name and undefine it directly after the last constant.

The initialisation guarantee has to survive, because `g_installed` hands the table over during dynamic initialisation. The macro expands to a braced `declview::ViewClass` made of a string literal and a function address, and each constant remains `constexpr`. The constants are therefore still ready before any dynamic initialiser runs, and their addresses can still be used in the `constexpr` table. The type, name and linkage of each constant do not change either, so the rows need no adjustment.

Two comments become false and have to follow. The one above the first constant warns that the string and the template argument must be changed together, and the one above the table says that nothing rejects a repeated code. I replace those statements with what now holds and keep the remarks on initialisation order, on the unsorted rows and on static storage. The new functions need `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly and do not rely on other headers to bring them in.

The assertion covers the codes, not every possible slip: a well-formed, unique code paired with the wrong constant still builds. A run-time test is the right place for that, looking up each code through `FindViewClass` and comparing `className` with the expected name, including codes that share a class such as `01-04-01-00` and `01-04-01-01`. That test should give the same answers before and after this work. The assertion itself can be tried by temporarily repeating a row and then by shortening a code, and each attempt should fail to compile with the new message.

@@ -3,6 +3,8 @@
 // The rows stand here, in one table, because the module's units have no reliable order of
 // static initialisation; each view adds its row.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "baseservice/runtime.h"
 #include "declview/frame.h"
@@ -32,44 +34,47 @@
 
 namespace {
 
-// Each of these constants pairs a class name with the CreateView instance for that class. The
-// compiler does not compare the string with the template argument, so both have to be changed
-// together. Being constexpr, the constants are ready before any dynamic initialisation runs,
+// Pairs a class name with the CreateView instance for that class. Both come from the one argument,
+// so the name cannot differ from the class. Undefined again after the last constant.
+#define DUNMERE_VIEW_CLASS(T) declview::ViewClass{#T, &declview::CreateView<T>}
+
+// Being constexpr, the constants are ready before any dynamic initialisation runs,
 // including that of g_installed below.
-constexpr declview::ViewClass kHomepage{"TfrmHomepage", &declview::CreateView<TfrmHomepage>};
+constexpr declview::ViewClass kHomepage = DUNMERE_VIEW_CLASS(TfrmHomepage);
 // Two rows of the table, 01-03-01-01 and 01-03-01-02, share this entry, so both codes create the
 // same class.
-constexpr declview::ViewClass kJfgzsb{"TfrmJfgzsb", &declview::CreateView<TfrmJfgzsb>};
-constexpr declview::ViewClass kJfgzsbjl{"TfrmJfgzsbjl", &declview::CreateView<TfrmJfgzsbjl>};
-constexpr declview::ViewClass kJfgzsbjlmx{"TfrmJfgzsbjlmx", &declview::CreateView<TfrmJfgzsbjlmx>};
-constexpr declview::ViewClass kBankPayment{"TFrmBankPayment", &declview::CreateView<TFrmBankPayment>};
-constexpr declview::ViewClass kOnlinePayment{"TFrmOnlinePayment", &declview::CreateView<TFrmOnlinePayment>};
+constexpr declview::ViewClass kJfgzsb = DUNMERE_VIEW_CLASS(TfrmJfgzsb);
+constexpr declview::ViewClass kJfgzsbjl = DUNMERE_VIEW_CLASS(TfrmJfgzsbjl);
+constexpr declview::ViewClass kJfgzsbjlmx = DUNMERE_VIEW_CLASS(TfrmJfgzsbjlmx);
+constexpr declview::ViewClass kBankPayment = DUNMERE_VIEW_CLASS(TFrmBankPayment);
+constexpr declview::ViewClass kOnlinePayment = DUNMERE_VIEW_CLASS(TFrmOnlinePayment);
 
 // A new view needs its header included above, a constant here and at least one row in kViews. The
 // constant must come before the table, which takes its address.
-constexpr declview::ViewClass kYgcbxx{"TfrmYgcbxx", &declview::CreateView<TfrmYgcbxx>};
+constexpr declview::ViewClass kYgcbxx = DUNMERE_VIEW_CLASS(TfrmYgcbxx);
 // Serves three codes, 01-04-01-00 to 01-04-01-02.
-constexpr declview::ViewClass kHdsbbbtx{"TfrmHdsbbbtx", &declview::CreateView<TfrmHdsbbbtx>};
-constexpr declview::ViewClass kJssbBbtx{"TFrmJssbBbtx", &declview::CreateView<TFrmJssbBbtx>};
-constexpr declview::ViewClass kJssbSbjl{"TFrmJssbSbjl", &declview::CreateView<TFrmJssbSbjl>};
-constexpr declview::ViewClass kSbmxcx{"TfrmSbmxcx", &declview::CreateView<TfrmSbmxcx>};
-constexpr declview::ViewClass kZgjfzm{"TFrmZgjfzm", &declview::CreateView<TFrmZgjfzm>};
-constexpr declview::ViewClass kDzjfpzDy{"TFrmDzjfpzDy", &declview::CreateView<TFrmDzjfpzDy>};
-constexpr declview::ViewClass kDzjfpzDyjl{"TFrmDzjfpzDyjl", &declview::CreateView<TFrmDzjfpzDyjl>};
+constexpr declview::ViewClass kHdsbbbtx = DUNMERE_VIEW_CLASS(TfrmHdsbbbtx);
+constexpr declview::ViewClass kJssbBbtx = DUNMERE_VIEW_CLASS(TFrmJssbBbtx);
+constexpr declview::ViewClass kJssbSbjl = DUNMERE_VIEW_CLASS(TFrmJssbSbjl);
+constexpr declview::ViewClass kSbmxcx = DUNMERE_VIEW_CLASS(TfrmSbmxcx);
+constexpr declview::ViewClass kZgjfzm = DUNMERE_VIEW_CLASS(TFrmZgjfzm);
+constexpr declview::ViewClass kDzjfpzDy = DUNMERE_VIEW_CLASS(TFrmDzjfpzDy);
+constexpr declview::ViewClass kDzjfpzDyjl = DUNMERE_VIEW_CLASS(TFrmDzjfpzDyjl);
 // Stands under two different code groups, 01-04-02-00 and 01-06-03-00.
-constexpr declview::ViewClass kHdsbsbjl{"TFrmHdsbsbjl", &declview::CreateView<TFrmHdsbsbjl>};
-constexpr declview::ViewClass kHdsbryxx{"TfrmHdsbryxx", &declview::CreateView<TfrmHdsbryxx>};
-constexpr declview::ViewClass kRcsbSbzf{"TFrmRcsbSbzf", &declview::CreateView<TFrmRcsbSbzf>};
-constexpr declview::ViewClass kJssbSbzf{"TFrmJssbSbzf", &declview::CreateView<TFrmJssbSbzf>};
-constexpr declview::ViewClass kDwcbxxcx{"TfrmDwcbxxcx", &declview::CreateView<TfrmDwcbxxcx>};
-constexpr declview::ViewClass kYgjfjscx{"TfrmYgjfjscx", &declview::CreateView<TfrmYgjfjscx>};
-constexpr declview::ViewClass kJfjlcx{"TfrmJfjlcx", &declview::CreateView<TfrmJfjlcx>};
+constexpr declview::ViewClass kHdsbsbjl = DUNMERE_VIEW_CLASS(TFrmHdsbsbjl);
+constexpr declview::ViewClass kHdsbryxx = DUNMERE_VIEW_CLASS(TfrmHdsbryxx);
+constexpr declview::ViewClass kRcsbSbzf = DUNMERE_VIEW_CLASS(TFrmRcsbSbzf);
+constexpr declview::ViewClass kJssbSbzf = DUNMERE_VIEW_CLASS(TFrmJssbSbzf);
+constexpr declview::ViewClass kDwcbxxcx = DUNMERE_VIEW_CLASS(TfrmDwcbxxcx);
+constexpr declview::ViewClass kYgjfjscx = DUNMERE_VIEW_CLASS(TfrmYgjfjscx);
+constexpr declview::ViewClass kJfjlcx = DUNMERE_VIEW_CLASS(TfrmJfjlcx);
+#undef DUNMERE_VIEW_CLASS
 
 // The array's length is deduced from the rows, so adding one needs no count to be changed: at
 // present 25 rows point to 21 classes. The rows are not in code order, as the 01-08 rows stand
-// between those of 01-04, so a lookup must not assume a sorted table. Nothing here rejects a code
-// entered twice. The rows hold only pointers to the constants above, which have static storage,
-// and that is what allows the table itself to be constexpr.
+// between those of 01-04, so a lookup must not assume a sorted table. A malformed or repeated code
+// fails the assertion after the table. The rows hold only pointers to the constants above, which
+// have static storage, and that is what allows the table itself to be constexpr.
 constexpr std::array kViews{
     declview::TViewRow{"01-01-01-00", &kHomepage},
     declview::TViewRow{"01-02-01-00", &kYgcbxx},
@@ -98,6 +103,30 @@
     declview::TViewRow{"01-06-08-00", &kDzjfpzDyjl},
 };
 
+// The form of a view code: four groups of two digits joined by hyphens.
+constexpr bool IsViewCode(std::string_view code) {
+  if (code.size() != 11) return false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const bool digit = code[i] >= '0' && code[i] <= '9';
+    if (i % 3 == 2 ? code[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// Whether every code has that form and stands in one row only. The class repository keeps the
+// first class of a key, so the later row of a repeated code would be lost without a word.
+constexpr bool ViewCodesAreSound() {
+  for (std::size_t i = 0; i < kViews.size(); ++i) {
+    const std::string_view code = kViews[i].viewCode;
+    if (!IsViewCode(code)) return false;
+    for (std::size_t j = i + 1; j < kViews.size(); ++j) {
+      if (code == kViews[j].viewCode) return false;
+    }
+  }
+  return true;
+}
+static_assert(ViewCodesAreSound(), "a view code in kViews is malformed or entered twice");
+
 // The views' shared service references go before the service modules that made them.
 void ReleaseViewReferences() {
   // This function is handed to AddServiceFinalProc by the initialiser of g_installed. The comma
